The blend kernel test draws its second pass of sprites with the ordinary alpha blend only. The rasteriser also sends additive and subtractive sprites through its vector rows, so a wrong result at one row width or worker count in either of them would go unnoticed here. Please run the same bit-for-bit comparison for all three blends on each of the three sheets. Also check that the blended pass changes the opaque frame, and that additive sprites never darken a channel and subtractive ones never brighten one. The existing alpha cases should keep their names.

The test draws a pass of opaque sprites, blends a second pass over it, and compares the result with a scalar frame drawn at one worker. The second pass always uses D3DBLEND_SRCALPHA as the source factor and D3DBLEND_INVSRCALPHA as the destination factor, and DrawFrame takes no argument that could change this. The only thing that varies between instances is the sheet, which means the only thing that varies in the blend is the alpha fed into one equation.

That leaves a gap, because the rasteriser's fast path covers more than this equation. Its alpha, additive and subtractive blends all go through the vector rows, and LimitVectorRows exists so that tests can compare each row width with the narrower ones. An additive or subtractive kernel that rounds or saturates differently at 256 bits than in scalar code would pass this test today, since no sprite here ever reaches it.

One pixel shows the difference. Take a source channel of 200 with alpha 128 over a target channel of 120. The present states give (200 * 128 + 120 * 127) / 255, which rounds to 160, and that is the only kind of result the comparison ever weighs. The additive blend gives 120 plus 200 * 128 / 255, which rounds to 220. The subtractive blend takes the rounded product, 100, from the target and leaves 20.

The opaque sheet makes the gap clearer. With alpha 255 the alpha blend's destination factor is zero, so the result is simply the source, and the rasteriser can store an opaque block as a copy. For the same channel values the additive sum is 320, which has to saturate at 255, and the subtractive difference is negative, which has to stop at 0. Clamping at both ends is a likely place for vector and scalar code to disagree, and the alpha blend never needs it, because its two weights add up to one.

I therefore make the blend a second parameter beside the sheet. The source factor stays D3DBLEND_SRCALPHA in all three blends, so the clear, half and opaque texels of the sheets keep their meaning. The additive blend uses D3DBLEND_ONE as the destination factor with D3DBLENDOP_ADD. The subtractive blend uses the same factor with D3DBLENDOP_REVSUBTRACT, since that operation takes the source term from the target and not the other way round.

I considered looping over the blends inside the existing test body, which would need fewer declarations. A failure would then be reported under the sheet's name alone, and each message would have to carry the blend as well. The test is already parameterised, so ::testing::Combine over a tuple fits it better: every pair of sheet and blend becomes its own instance that can be run and reported separately. The tuple needs its standard header.

The names deserve some care. The present instances are called Discs, Pattern and Opaque, and someone may select them with a filter. I keep those names for the alpha blend and append Additive or Subtractive for the other two. The switch over sheets stays as it is and only takes the sheet directly, while a small function on top of it builds the full name.

Comparing frames with each other has a weakness of its own. If the device ignored D3DRS_BLENDOP, every width and worker count would draw the same wrong picture and the comparison would still succeed. The nine instances would look like coverage while some of them repeated another blend. I want one check that ties the reference frame to the blend it claims to show.

A full expected image would mean writing a second rasteriser in the test, which is too much. A direction is enough and follows from the arithmetic. Adding a non-negative product to a channel cannot lower it, and subtracting one cannot raise it, whatever the rounding. So I draw the opaque pass alone once, with scalar rows at one worker, and count the colour channels that lie on the wrong side of it. In the example above, the target's 120 becomes 220 or 20, and a subtractive sprite drawn as an additive one would be counted at once.

The alpha blend has no such direction: it moves a channel towards the source, which may be brighter or darker. The count is therefore zero for it by definition. What does hold for all three blends is that the second pass must change the frame, so I also expect the reference to differ from the opaque frame. That check applies to the existing alpha instances too, and it is harmless there, because sprites from differently coloured cells land on each other.

To get the opaque frame, DrawFrame takes a flag that defaults to true and leaves the loop before the blended pass when it is false. Both passes share one generator with a fixed seed, and the opaque pass runs first, so stopping early yields exactly the frame that the blended sprites meet in a full run. Both textures are still created, so the releases at the end of DrawFrame need no special case. The loop already has a bool called blend, so I call the new parameter spriteBlend to avoid shadowing it.

The check for more than 500 distinct colours stays for every instance. Saturation works against it, since overlapping additive sprites push channels to 255 and subtractive ones push them to 0. The frame has 96 * 72 = 6912 pixels, though, and 90 sprites of at most 16 by 16 pixels at scattered positions probably leave many of them blended once or not at all. Those pixels keep varied colours, so I expect the limit to hold without lowering it.

The direction helper indexes both frames together, so their sizes have to match first. An ASSERT_EQ on the sizes guards this, in the same way as the existing assertion on the reference frame, because DrawFrame returns an empty vector when no device can be made. The helper looks only at the three colour channels. The target is an X8R8G8B8 surface, so its top byte carries nothing the blend should be judged by.

The cost is more drawing. Each instance now draws 14 frames where it drew 13, and there are nine instances where there were three. The frames are small, so this should be acceptable. What the test pins down afterwards is that each of the three blends, on each sheet, gives the scalar frame at all three row limits and at 1, 2, 3 and 8 workers, and that the scalar frame itself moves in the direction its blend demands.

@@ -1,11 +1,13 @@
 // Sprites of the benchmark's three sheets (discs, alpha changing from pixel
-// to pixel, all opaque) alpha-blended over a frame through each row width
-// the processor has (AVX-512, AVX2, scalar) at 1, 2, 3 and 8 band workers:
-// every frame must be the scalar rows' frame at one worker, bit for bit.
+// to pixel, all opaque) drawn over a frame with the alpha, the additive and
+// the subtractive blend, through each row width the processor has (AVX-512,
+// AVX2, scalar) at 1, 2, 3 and 8 band workers: every frame must be the
+// scalar rows' frame at one worker, bit for bit.
 // The sprites are 16 pixels wide or cut to 5 to 15, and some cross the
 // frame's edges, so rows end anywhere in a block.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/d3d9_raster.h"
@@ -25,9 +27,45 @@
 constexpr std::uint32_t kWidth = 96, kHeight = 72;
 constexpr int kCell = 16, kSheetSide = 64;  // four cells square
 
-// Each instance draws with one sheet's alpha; the fixture supplies the device, the back buffer and
-// its read-back.
-class D3D9BlendKernels : public qz::testing::D3D9Test, public ::testing::WithParamInterface<SheetAlpha> {
+// How the second pass of sprites meets the frame; the rasteriser has vector rows for all three.
+enum class SpriteBlend { kAlpha, kAdditive, kSubtractive };
+using KernelCase = std::tuple<SheetAlpha, SpriteBlend>;
+
+struct BlendStates {
+  std::uint32_t destFactor;
+  std::uint32_t operation;
+};
+
+// The source factor is the source alpha in every blend, so only these two states differ.
+// D3DBLENDOP_REVSUBTRACT takes the source term from the target.
+constexpr BlendStates StatesOf(SpriteBlend blend) {
+  switch (blend) {
+    case SpriteBlend::kAdditive: return {D3DBLEND_ONE, D3DBLENDOP_ADD};
+    case SpriteBlend::kSubtractive: return {D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT};
+    default: return {D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD};
+  }
+}
+
+// Counts the colour channels that are darker than in `under` after an additive pass, or brighter
+// after a subtractive one. The alpha blend may move a channel either way, so its count is 0. Both
+// frames have the same size.
+int ChannelsMovedWrongWay(SpriteBlend blend, const std::vector<std::uint32_t>& under,
+                          const std::vector<std::uint32_t>& blended) {
+  if (blend == SpriteBlend::kAlpha) return 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    for (const int shift : {0, 8, 16}) {
+      const std::uint32_t before = (under[i] >> shift) & 0xFF;
+      const std::uint32_t after = (blended[i] >> shift) & 0xFF;
+      if (blend == SpriteBlend::kAdditive ? after < before : after > before) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Each instance draws with one sheet's alpha and one blend; the fixture supplies the device, the
+// back buffer and its read-back.
+class D3D9BlendKernels : public qz::testing::D3D9Test, public ::testing::WithParamInterface<KernelCase> {
  protected:
   // DrawFrame changes the process-wide worker count and row limit, so both are put back here, and
   // the rows return to the widest width, before other tests run.
@@ -63,8 +101,10 @@
   }
 
   // Blended sprites over opaque ones, so the blended ones meet a frame of
-  // many colours; returns the back buffer.
-  std::vector<std::uint32_t> DrawFrame(SheetAlpha sheet, int workers, raster::VectorRowLimit limit) {
+  // many colours; returns the back buffer. Without the blended pass it is
+  // the opaque frame that the blended sprites would have met.
+  std::vector<std::uint32_t> DrawFrame(SheetAlpha sheet, SpriteBlend spriteBlend, int workers,
+                                       raster::VectorRowLimit limit, bool blendedPass = true) {
     // Both settings are made before the device exists, so every draw of the frame runs under them.
     raster::SetRasterWorkerCountForTests(workers);
     raster::LimitVectorRows(limit);
@@ -76,7 +116,9 @@
     EXPECT_EQ(device_->SetFVF(kTexturedFvf), D3D_OK);
     EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     EXPECT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    EXPECT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    const BlendStates states = StatesOf(spriteBlend);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, states.destFactor), D3D_OK);
+    EXPECT_EQ(device_->SetRenderState(D3DRS_BLENDOP, states.operation), D3D_OK);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     // The seed is fixed, so every call draws the same sprites in the same places.
@@ -86,8 +128,9 @@
       return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     // The first pass of 90 sprites is drawn with blending off and the opaque sheet. The second
-    // pass blends the chosen sheet over it.
+    // pass, when asked for, blends the chosen sheet over it.
     for (const bool blend : {false, true}) {
+      if (blend && !blendedPass) break;
       EXPECT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE), D3D_OK);
       EXPECT_EQ(device_->SetTexture(0, blend ? blended : opaque), D3D_OK);
       for (int sprite = 0; sprite < 90; ++sprite) {
@@ -130,33 +173,54 @@
 
 TEST_P(D3D9BlendKernels, EveryRowWidthAndWorkerCountDrawsTheScalarFrame) {
   // The reference frame is drawn with scalar rows at one worker.
-  const std::vector<std::uint32_t> scalar = DrawFrame(GetParam(), 1, raster::VectorRowLimit::kScalar);
+  const auto [sheet, spriteBlend] = GetParam();
+  const std::vector<std::uint32_t> scalar = DrawFrame(sheet, spriteBlend, 1, raster::VectorRowLimit::kScalar);
   ASSERT_EQ(scalar.size(), static_cast<std::size_t>(kWidth) * kHeight);
   // The sprites must have left a frame of many colours for the comparison to weigh.
   std::vector<std::uint32_t> colours = scalar;
   std::sort(colours.begin(), colours.end());
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 500);
+  // The blended pass must have changed the opaque frame, and in the direction of its blend;
+  // otherwise all the frames below could agree on the wrong blend.
+  const std::vector<std::uint32_t> under =
+      DrawFrame(sheet, spriteBlend, 1, raster::VectorRowLimit::kScalar, false);
+  ASSERT_EQ(under.size(), scalar.size());
+  EXPECT_TRUE(under != scalar);
+  EXPECT_EQ(ChannelsMovedWrongWay(spriteBlend, under, scalar), 0);
   // kScalar is listed again, so the one-worker scalar frame is also drawn a second time and
   // checked against itself.
   for (const raster::VectorRowLimit limit :
        {raster::VectorRowLimit::kWidest, raster::VectorRowLimit::k256Bits, raster::VectorRowLimit::kScalar}) {
     for (const int workers : {1, 2, 3, 8}) {
-      EXPECT_TRUE(DrawFrame(GetParam(), workers, limit) == scalar)
+      EXPECT_TRUE(DrawFrame(sheet, spriteBlend, workers, limit) == scalar)
           << "row limit " << static_cast<int>(limit) << ", " << workers << " workers";
     }
   }
 }
 
 // Any value other than the first two is named Opaque.
-std::string SheetName(const ::testing::TestParamInfo<SheetAlpha>& info) {
-  switch (info.param) {
+std::string SheetName(SheetAlpha sheet) {
+  switch (sheet) {
     case SheetAlpha::kDiscs: return "Discs";
     case SheetAlpha::kPattern: return "Pattern";
     default: return "Opaque";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, D3D9BlendKernels,
-                         ::testing::Values(SheetAlpha::kDiscs, SheetAlpha::kPattern, SheetAlpha::kOpaque), SheetName);
+// The alpha blend goes by the sheet's name alone; the other two add their own.
+std::string CaseName(const ::testing::TestParamInfo<KernelCase>& info) {
+  const std::string sheet = SheetName(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case SpriteBlend::kAdditive: return sheet + "Additive";
+    case SpriteBlend::kSubtractive: return sheet + "Subtractive";
+    default: return sheet;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, D3D9BlendKernels,
+    ::testing::Combine(::testing::Values(SheetAlpha::kDiscs, SheetAlpha::kPattern, SheetAlpha::kOpaque),
+                       ::testing::Values(SpriteBlend::kAlpha, SpriteBlend::kAdditive, SpriteBlend::kSubtractive)),
+    CaseName);
 
 }  // namespace
